When a console listing falls short, the user gets little more than a number. An unknown or missing --device ends the run with a bare 2, and an unknown --comm-profile leaves a channel listing that gives no hint why. A device whose plug-in was found but could not be loaded looks the same as a typing mistake. The error stream should say, ahead of the result code, what went wrong with the device, the profile or the opening of a channel, and name the devices or profiles that would work. Listings on the output stream and exit codes must stay as they are.

The listings have a clear contract for scripts, a result code, but hardly any for the person who types the command. In findDevice an empty file name leads straight to `return false`, and the caller turns that into `ExitCode::SetupFailed`. Nothing on that path writes a word about the device name.

Three different situations end in that same `return false`. The name can be empty, no plug-in can carry it, or a plug-in can carry it without being loaded. The third is the nastiest, because `get_device_names` returns every scanned name, including those of files that could not be loaded. A user can therefore pick a name that the program knows and still be turned away with 2.

The channel listing hides more. It calls `chooseProfile` and `openChannel` and drops both results, as its own comment admits. Both return a `DeviceBinding::Choice`, which already separates `Made`, `Ambiguous` and `Failed`. The information is there, so I only have to read it and pass it on.

The place for the explanations is the error stream. The output stream carries the listings, and a script that reads them should not meet a sentence among the items. The result code is documented as the last line on the error stream, so text before it fits that contract. A quick run already names a choice the device does not offer on the same stream, so the console becomes more consistent as well.

I considered `qDebug`, but a debug message is meant for the developer, and where it ends up depends on the log settings. I also considered giving an unknown profile an exit code of its own. That would change what scripts get today for a run that currently goes on, so I leave the codes alone and add words only.

The helpers can be free functions in an unnamed namespace that take the stream as a parameter. They need nothing else from the runner, and the class declaration stays as it is. `explainChoices` writes one line per usable name, together with the option that selects it, so the user can copy it. `explainMissing` covers an empty option, and `explainDevice` and `explainProfile` put the right sentence in front of the choices.

For the device choices I must not use `get_device_names`, or the message could offer the very name that has just failed. `get_device_map` holds loaded files only, so its values are the names that findDevice can resolve. Two files may carry the same name, hence `removeDuplicates`. The scanned names are still useful for one question: if they contain the requested name, the plug-in exists but was not loaded, and the sentence says so.

Take loaded devices "alpha" and "beta", and a profiles listing with the device "alpa". Under the present lines findDevice returns false, the code becomes 2, and the error stream gets no explanation from this path. Under the new lines it first gets `No plug-in carries the device name "alpa".`, then `  use --device="alpha"` and `  use --device="beta"`, and the code is still 2. If "alpa" were a scanned file that failed to load, the first sentence would be `The plug-in of device "alpa" could not be loaded.` instead.

While tracing the empty device name I notice that `listProfiles` sets `MissingOption` for it and then calls findDevice. An empty name never resolves to a file, so findDevice fails and the code becomes `SetupFailed` at once. The comment there, which promises that later actions see code 1, is therefore wrong. I drop the assignment, since its value is always overwritten, and let findDevice explain the missing option. The same holds for the device half of the condition in `listChannels`. The example in `run` rests on the same mistake, so it has to change too.

That leaves the missing profile as the one case where a listing sets 1 and goes on. I report it before findDevice runs, so a user who has left out both options learns about both in one attempt. The code is then 1 for a moment and becomes 2 when the device is not found, exactly as it does today.

For the profile I read the result of `chooseProfile` and explain anything other than `Made`. With a single loaded profile the binding accepts that one whatever the name, so there a wrong name stays without comment, which is right because the listing works. As a second example, take two profiles labelled "one - 1.0" and "two - 1.0", and the name "three". Today the result is ignored and the listing prints whatever labels remain. With the new lines the error stream says `No communication profile fits the name "three".` and offers both labels, which `chooseProfile` accepts as names. I have to copy those labels before `openChannel` runs, because `labels()` only covers the last choice.

For the channel, `Ambiguous` is no failure, since several adapters are simply all listed. Only `Failed` deserves a sentence, and it covers both an empty choice and an adapter that will not open, so the wording must allow for both. I write it only when the profile was `Made`, because otherwise the failed channel is most likely a consequence of the profile already explained. `openChannel` is still called in every case, and `channels` still takes its labels afterwards, so the output stream does not change.

One quiet case remains in findDevice: a plug-in without an object gives true and a null device. The design-step and profile listings then print nothing at all, with no failure code from findDevice. An `else` next to the assignment of the start options can tell the user that the plug-in provides no device object. It is written once per listing that asks for the device, which is acceptable for such a rare state.

Tests should pin down the error text for an empty, an unknown and a scanned but unloaded device name, with the result code as the last line each time. They should check that an unloaded name is not among the offered ones, that an unknown profile among several names the loaded labels, and that several adapters produce no explanation. They should also compare the output stream and the returned code with today's values. Any existing check that expects the error stream to hold the code alone in a failing case still has to be looked for, because that is the one difference a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the listing options, then hands over to a quick run. One result code runs through
- * every step: a listing whose device no plug-in carries sets it to 2 and ends the run, and a
- * listing lacking an option only sets it to 1 and goes on. A quick run given a non-zero code runs
- * nothing. findDevice resolves the device for each listing, printListing writes every list in one
- * shape, and finish reports the code.
+ * every step: a listing whose device no loaded plug-in carries sets it to 2 and ends the run, and
+ * a channels listing without a communication profile sets it to 1 and goes on. A quick run given a
+ * non-zero code runs nothing. findDevice resolves the device for each listing, printListing writes
+ * every list in one shape, and finish reports the code. The explain functions say on the error
+ * stream why a listing falls short and which names would do instead.
  */
 #include "consolerunner.h"
 
@@ -18,6 +19,52 @@
 #include <QDebug>
 #include <QTextStream>
 
+// The explanations go to the error stream, ahead of the result code, so that the output stream
+// carries nothing but the listings. They never change the result code.
+namespace {
+
+// Each name that would do, with the option that selects it, on a line of its own.
+void explainChoices(QTextStream &err, const QString &option, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        err << "  there is nothing to choose from\n";
+    for (const QString &choice : choices)
+        err << "  use " << option << '"' << choice << "\"\n";
+}
+
+void explainMissing(QTextStream &err, const QString &option)
+{
+    err << "Missing option: " << option << "\"...\"\n";
+}
+
+// Why the name leads to no loaded device plug-in. The scanned names also hold those of files that
+// could not be loaded: they tell that case from a wrong name, but are not offered as choices.
+void explainDevice(QTextStream &err, const QString &name)
+{
+    const PluginManager *manager = PluginManager::instance();
+    const QString option = QStringLiteral("--device=");
+    if (name.isEmpty())
+        explainMissing(err, option);
+    else if (manager->get_device_names().contains(name))
+        err << "The plug-in of device \"" << name << "\" could not be loaded.\n";
+    else
+        err << "No plug-in carries the device name \"" << name << "\".\n";
+    QStringList loaded = manager->get_device_map().values();
+    loaded.removeDuplicates();
+    explainChoices(err, option, loaded);
+}
+
+// For a profile that could not be chosen. An empty name has been reported as missing before, so
+// only the choices follow.
+void explainProfile(QTextStream &err, const QString &name, const QStringList &labels)
+{
+    if (!name.isEmpty())
+        err << "No communication profile fits the name \"" << name << "\".\n";
+    explainChoices(err, QStringLiteral("--comm-profile="), labels);
+}
+
+} // namespace
+
 ConsoleRunner::ConsoleRunner(StartOptions *options, QTextStream &out, QTextStream &err)
     : options(options)
     , out(out)
@@ -27,8 +74,8 @@
 
 int ConsoleRunner::run()
 {
-    // Stays 0 unless a listing changes it, and the last change wins: e.g. 1 from the profiles
-    // listing becomes 2 when the channels listing then cannot find the device.
+    // Stays 0 unless a listing changes it, and the last change wins: e.g. 1 from a channels
+    // listing without a profile becomes 2 when that listing then cannot find the device.
     ExitCode code = ExitCode::Ok;
     if (options->getDeviceNames)
         listDeviceNames();
@@ -72,9 +119,7 @@
 
 bool ConsoleRunner::listProfiles(ExitCode &code)
 {
-    // The missing option is recorded, but the listing still runs, so later actions see code 1.
-    if (options->device.isEmpty())
-        code = ExitCode::MissingOption;
+    // An empty device name is never found, so it ends in code 2 like an unknown one.
     IDevice *device = nullptr;
     if (!findDevice(device)) {
         code = ExitCode::SetupFailed;
@@ -91,8 +136,11 @@
 // stays open; with several adapters none is opened and all are listed.
 bool ConsoleRunner::listChannels(ExitCode &code)
 {
-    if (options->device.isEmpty() || options->commProfile.isEmpty())
+    // The missing profile is recorded, but the listing still runs, so later actions see code 1.
+    if (options->commProfile.isEmpty()) {
         code = ExitCode::MissingOption;
+        explainMissing(err, QStringLiteral("--comm-profile="));
+    }
     IDevice *device = nullptr;
     if (!findDevice(device)) {
         code = ExitCode::SetupFailed;
@@ -101,11 +149,16 @@
     QStringList channels;
     if (device) {
         DeviceBinding binding(*device, options);
-        // The results of choosing and opening are not checked: whatever labels the binding holds
-        // afterwards are printed, possibly none.
-        binding.chooseProfile(options->commProfile);
-        binding.openChannel(QString());
+        const DeviceBinding::Choice profile = binding.chooseProfile(options->commProfile);
+        // Explained before the channel is opened: the labels are those of the last choice only.
+        if (profile != DeviceBinding::Choice::Made)
+            explainProfile(err, options->commProfile, binding.labels());
+        // Whatever labels the binding holds after this are printed, possibly none. An ambiguous
+        // channel is no failure, and without a profile the reason has been given above.
+        const DeviceBinding::Choice channel = binding.openChannel(QString());
         channels = binding.labels();
+        if (profile == DeviceBinding::Choice::Made && channel == DeviceBinding::Choice::Failed)
+            err << "No communication channel is available, or opening it failed.\n";
     }
     printListing(QStringLiteral("Communication channel(s):"), QStringLiteral("--comm-channel="), channels);
     return true;
@@ -117,13 +170,17 @@
 {
     PluginSession::init();
     const QString file = PluginSession::deviceFile(options->device);
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        explainDevice(err, options->device);
+        return false;
+    }
     device = PluginManager::instance()->get_device(file);
     // A null device gets nothing. The design-step and profile listings then print nothing, and the
-    // channel listing prints only its header.
+    // channel listing prints only its header, so the error stream gives the reason.
     if (device)
         device->options = options;
+    else
+        err << "The plug-in of device \"" << options->device << "\" provides no device object.\n";
     return true;
 }
 
